When a report test misuses a shared helper or looks for a text that is not there, the failure says too little. OnlyText gives only a count, AddLine and FillProfile stop on an index exception for a surplus place or a mark outside the profile, and a failed report run does not say which page it had reached. These failures should say what was drawn, which circuit or record is at fault, and the page number. A surplus place or mark should fail the test and be left out. OnlyText should return an empty run for duplicates, as declared. Passing tests must see no difference.

The helpers in this file are where most report tests first notice that something is wrong, so their failure messages matter as much as their results. Today OnlyText compares found.size() with 1 and adds only the text it looked for. A reader learns that the count is 0 or 2, but not what the page holds instead. The next step is then always the same: print the page by hand and run the test again.

AddLine has a different weakness. It walks over places and indexes circuit.Conductors with a counter that nothing bounds. Conductors is a TSafeList, which throws std::out_of_range for an index outside the list. A test that gives four places but forgets the grounds argument therefore ends with an exception about index 3 of a list of 3. That message names neither the circuit nor the conductors it has, and the rest of the test does not run.

FillProfile has the same shape of problem with its marks. It calls scenario.Results.at with the index cast to std::size_t, so a mark equal to count throws, and a negative mark becomes a huge index first and then throws as well. The exception comes from the standard library and knows nothing about profiles or marks. The mistake lies in the test's own argument list, so the message should quote the index and the record count.

For OnlyText I want the message to answer the question that follows from the count. If the text is drawn more than once, the useful facts are the places and fonts of those runs. If it is not drawn, the useful facts are the runs that resemble it. If nothing resembles it, the texts of the page are the best clue. I put this choice into one function, ExplainRuns, and the formatting into another, ListRuns, so that the three cases print alike.

What counts as similar should follow from how a text usually gets lost. The canvas fits text into cells, and may cut it and end it with an ellipsis; a title may also be wrapped over several lines, or differ only in blanks or case. So IsSimilar simplifies the blanks of both texts, drops a trailing ellipsis from the drawn one, and asks whether either contains the other, ignoring case. An edit distance would be more general, but it would need a threshold to tune, and it would rate a title cut to half its length as a poor match.

Containment has one trap: a cell holding a single digit is contained in many longer texts, and an empty string is contained in everything. I therefore require at least three characters on the shorter side. A search for a one-letter text then never finds similar runs and falls through to the listing of the page, which is the right outcome for such a text. The value three still lets a short label such as ROW take part.

The listing needs a bound, because a page full of table rows can carry a great many runs. I stop after 40 and print how many more there are. I considered using the page's PlainText instead, but it joins the runs with a separator and gives neither positions nor fonts, and for duplicates the position is exactly what distinguishes one run from another. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing test does not pay for any of this.

Take a page that draws "North seg…" because the cell is narrow, and a test that asks for "North segment". Under the present lines the failure reports a size of 0 against 1 and repeats the wanted text. Under the new lines the drawn run loses its ellipsis, "North seg" is contained in "North segment", and the message also lists the cut run with its coordinates, font name and size. The reader sees at once that the text was shortened rather than omitted.

The return value of OnlyText also needs care. The header says that it returns an empty run when there is none or more than one, while the present return statement yields found.front() whenever found is not empty. With two matches the test has already failed, but it carries on with whichever run came first, and later checks may pass against the wrong one. I return the run only when there is exactly one. Callers that find one match get the same run as before.

In AddLine I check the number of places against the number of conductors before the loop and put the circuit name and conductor ids into the message. The loop then breaks at the last conductor. For four places and no grounds, the circuit built from three phase rows of one conductor each has three conductors, so the message shows 4 against 3 and the ids, which should be 1A1, 1B1 and 1C1. No G id appears among them, which points straight at the forgotten grounds argument. The first three places are still applied.

In FillProfile I test the index against 0 and count before touching Results. FillProfile(scenario, 3, {3}) throws out of the vector today; afterwards it records a failure saying that record 3 is outside a profile of 3 records, and goes on to the next mark. A non-fatal failure suits this better than an exception, because several wrong marks are then reported together. A valid index such as 0 or 2 in a profile of 4 is marked exactly as now.

RunReport already passes on run.Error, so it needs little. The canvas knows the number of the page it is on, and for a report that records too much on one page that number tells where to look, so I add it in front of the error text. I leave the pages it returns alone, because a test may still want to inspect what a failed run has drawn.

None of this touches a declaration, so the tests that use these helpers compile as they are, and those that pass keep their values. What deserves pinning down is the failure side: a duplicate text giving an empty run, a surplus place and an out-of-range mark each giving one non-fatal failure. gtest's own support for expecting failures could cover that in a test file of its own. Here I only need to be sure that valid arguments take the same path as before, and the bounds show that they do.

@@ -3,7 +3,8 @@
  * it drew. MakeProject and AddLine build a model through the display-unit setters and
  * CreateNewCircuit. FillProfile replaces a scenario's results with a predictable sequence.
  * RunReport runs a report on a fresh TPageCanvas with today fixed. TextsOf, OnlyText and FillsAt
- * then filter the recorded page's commands.
+ * then filter the recorded page's commands. A helper given arguments that do not fit, or a text
+ * that is not on the page exactly once, fails the test with what it found instead.
  */
 #include "ReportTestSupport.h"
 
@@ -12,7 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace corvalt::test {
+
+namespace {
+
+// The most text runs a failure message lists.
+constexpr std::size_t kMaxListedRuns = 40;
+// Shorter texts are contained in too many others to be called similar to them.
+constexpr int kMinSimilarLength = 3;
+
+// The ids of the circuit's conductors in circuit order, each after a blank.
+std::string ConductorIds(const TCircuit& circuit) {
+    std::string ids;
+    for (const TConductor& conductor : circuit.Conductors)
+        ids += " " + conductor.Id;
+    return ids;
+}
+
+// One line per run: its text, baseline start and font.
+std::string ListRuns(const std::vector<const TTextCmd*>& runs) {
+    std::ostringstream list;
+    const std::size_t shown = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TTextCmd& run = *runs[i];
+        list << "\n  \"" << run.Text.toStdString() << "\" at (" << run.X << ", " << run.Y << "), "
+             << run.Font.Name.toStdString() << " " << run.Font.Size
+             << (run.Font.Bold ? " bold" : "");
+    }
+    if (runs.size() > shown) list << "\n  and " << (runs.size() - shown) << " more";
+    return list.str();
+}
+
+// Whether the drawn text may be the wanted one cut with an ellipsis, wrapped, or written with
+// other blanks or in another case.
+bool IsSimilar(const QString& drawn, const QString& wanted) {
+    QString part = drawn.simplified();
+    if (part.endsWith(QChar(0x2026))) part.chop(1);
+    const QString whole = wanted.simplified();
+    if (std::min(part.size(), whole.size()) < kMinSimilarLength) return false;
+    return whole.contains(part, Qt::CaseInsensitive) || part.contains(whole, Qt::CaseInsensitive);
+}
+
+// What the page has for the text: the runs with it, else similar ones, else all of its runs.
+std::string ExplainRuns(const TPage& page, const QString& text) {
+    const std::vector<const TTextCmd*> all = page.Texts();
+    std::vector<const TTextCmd*> exact;
+    std::vector<const TTextCmd*> similar;
+    for (const TTextCmd* run : all) {
+        if (run->Text == text)
+            exact.push_back(run);
+        else if (IsSimilar(run->Text, text))
+            similar.push_back(run);
+    }
+    if (!exact.empty()) return "\ndrawn as:" + ListRuns(exact);
+    if (!similar.empty()) return "\nnot drawn; similar texts:" + ListRuns(similar);
+    return "\nnot drawn; texts of the page:" + ListRuns(all);
+}
+
+} // namespace
 
 std::unique_ptr<TEmfProject> MakeProject(int units) {
     auto project = std::make_unique<TEmfProject>();
@@ -51,10 +114,13 @@
     scenario.Circuits.Add(CreateNewCircuit(scenario, values));
     // The circuit just added is the last one.
     TCircuit& circuit = scenario.Circuits[scenario.Circuits.Count() - 1];
+    EXPECT_LE(places.size(), static_cast<std::size_t>(circuit.Conductors.Count()))
+        << "more places than conductors in circuit \"" << name << "\":" << ConductorIds(circuit);
     int i = 0;
     // The i-th place goes to conductor i; conductors without a place keep the position
-    // CreateNewCircuit gave them.
+    // CreateNewCircuit gave them, and places without a conductor are left out.
     for (const TPlace& place : places) {
+        if (i == circuit.Conductors.Count()) break;
         circuit.Conductors[i].SetDisplayHorizDistance(place.X);
         circuit.Conductors[i].SetDisplayHeight(place.Y);
         ++i;
@@ -81,8 +147,14 @@
         result.Ozone = static_cast<float>(i) / 1e5f;
         scenario.Results.push_back(result);
     }
-    for (const int index : marked)
+    for (const int index : marked) {
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "marked record " << index << " is outside a profile of " << count
+                          << " records";
+            continue;
+        }
         scenario.Results.at(static_cast<std::size_t>(index)).IsMarked = 1;
+    }
 }
 
 TPageList RunReport(TReport& report) {
@@ -90,7 +162,7 @@
     report.SetToday(kReportDate);
     TPageCanvas canvas;
     const TRunResult run = canvas.Run(report.PageEvents());
-    EXPECT_TRUE(run.Ok) << run.Error.toStdString();
+    EXPECT_TRUE(run.Ok) << "on page " << canvas.PageNumber() << ": " << run.Error.toStdString();
     return canvas.TakePages();
 }
 
@@ -103,9 +175,10 @@
 
 TTextCmd OnlyText(const TPage& page, const QString& text) {
     const std::vector<TTextCmd> found = TextsOf(page, text);
-    EXPECT_EQ(found.size(), 1u) << "text \"" << text.toStdString() << "\"";
-    // An empty run is returned when none is found, instead of reading front() of an empty vector.
-    return found.empty() ? TTextCmd{} : found.front();
+    EXPECT_EQ(found.size(), 1u) << "text \"" << text.toStdString() << "\""
+                                << ExplainRuns(page, text);
+    // With none or several found there is no one run to check further, so an empty one is returned.
+    return found.size() == 1 ? found.front() : TTextCmd{};
 }
 
 std::vector<TFillCmd> FillsAt(const TPage& page, double x, double y) {
